Stored fuzz input can already hold the keys that the exercise functions add themselves. For a dictionary this can end in a crash although the map is correct, and for a lookup the final check then proves nothing. Both must judge such input correctly, so that recorded crashes are real.

After restoring a dictionary, ExerciseDictionary sets the keys "n0" to "n7", removes the first key of the restored map, trims, and then reads all eight keys back through the subscript. The restored keys come from the fuzzer input, so the first of them can itself be one of those eight. In that case the function removes a key that it still expects to find. The subscript raises KeyNotFoundException for a missing key, nothing in this function catches it, and the fuzzer probably records a crash for a map that behaved correctly.

Take a stored map whose first key is "n3". Today Set replaces its value with 3, Remove deletes it, and the last loop throws when i is 3. I want to keep a small std::map of the new entries that should still be present, and erase the removed key from it as well. For this input it then holds seven entries and all of them are found. For a first key such as "a", the erase does nothing and all eight are still checked. Calling ContainsKey before the subscript also means that a key which really is lost ends in the "new key lost" message and not in an escaping exception.

Removing the entry before the new keys are set would avoid the clash too, but Set reuses freed slots, so the gap that the trim is meant to close would be filled again. Choosing stranger key names would only make the clash rarer, since the input can contain any name.

ExerciseLookup has the opposite weakness. If the stored lookup already holds "n" with the value 5, Contains("n") is true even if Add stored nothing. Requiring TryGetValue to yield 1 catches that case, because it returns the newest value. If the stored value is already 1, only the number of pairs tells the two outcomes apart, so Count must also equal total + 1. Both expectations hold after TrimExcess, which regroups pairs but keeps each key's values oldest first. Useful seed inputs are a map that starts with "n3" and lookups that hold "n" with 5 and with 1.

@@ -49,13 +49,22 @@
   auto again = engine::JsonUtility::FromJson<TestDictionary>(stored);
   Check(again && Pairs(*again) == pairs, "store and restore changed the map");
   // Keep using it: the free list and chains must carry new entries.
-  for (int i = 0; i < 8; ++i) d.Set("n" + std::to_string(i), i);
+  std::map<std::string, int> added;
+  for (int i = 0; i < 8; ++i) {
+    const std::string key = "n" + std::to_string(i);
+    d.Set(key, i);
+    added[key] = i;
+  }
   // Removing an entry leaves a gap among the used slots, which the trim must close: afterwards
   // Capacity has to equal Count exactly.
-  if (!pairs.empty()) d.Remove(pairs.front().first);
+  if (!pairs.empty()) {
+    d.Remove(pairs.front().first);
+    // The stored text may use the same names, so the removed key can be one of the new ones.
+    added.erase(pairs.front().first);
+  }
   d.TrimExcess();
   Check(d.Count() == d.Capacity(), "trimming left spare slots");
-  for (int i = 0; i < 8; ++i) Check(d["n" + std::to_string(i)] == i, "new key lost");
+  for (const auto& [k, v] : added) Check(d.ContainsKey(k) && d[k] == v, "new key lost");
 }
 
 // Reads each group in two ways, as a snapshot and through TryGetValue, which yields the newest
@@ -76,6 +85,11 @@
   l.Add("n", 1);
   l.TrimExcess();
   Check(l.Contains("n"), "new key lost");
+  // The stored text may already hold "n", even with the value 1, so finding the key is not enough:
+  // the new pair must be the newest of its group and must have been counted.
+  int newest = 0;
+  Check(l.TryGetValue("n", newest) && newest == 1, "new value is not the newest");
+  Check(l.Count() == total + 1, "new pair not counted");
 }
 
 void FromStored(const std::uint8_t* data, std::size_t size, bool dictionary) {
